POSE_GALLERY_DIR is taken literally, so a value such as "~/pose-gallery/characters" that no shell has expanded names a directory called "~" under the working directory, and the fighters are not found. Quoted values and values from settings files often arrive that way.

A leading "~", alone or before a separator, should stand for the user's home directory: HOME, or USERPROFILE when HOME is unset or empty. Other values, including "~user/characters", keep their present meaning. If neither variable gives a home directory, the value stays as written and the missing-gallery hint says why.

Today character_directory() takes whatever gallery_variable() returns and wraps it in a std::filesystem::path. The only checks are that the variable is set and not empty. A path gives "~" no special meaning, because expanding it is the work of a shell. A value that reaches the program with the tilde still in it is therefore a relative path whose first component is a directory called "~".

That happens easily. A shell expands an unquoted tilde in an assignment but leaves a quoted one alone, and launchers or settings files that pass the environment on usually expand nothing. With POSE_GALLERY_DIR set to "~/pose-gallery/characters" and HOME set to "/home/dev", the present code returns "~/pose-gallery/characters". The hint then reports no fighter documents in that directory, which looks correct to the person who typed it and so hides the cause.

The expansion belongs in character_directory(). The comment at the top says that the path methods and the missing-gallery hint share one choice of directory, and missing_gallery_hint() does take its directory from that function. Expanding there means that loading and reporting agree on the same place. The tools and the bot benchmark reach their documents through shapes_path() or form_shapes_path(), so they should benefit without any change of their own.

I leave gallery_variable() returning the raw value, since its other use is only to tell whether the variable is in force. Its test for "set and not empty" is exactly what I need for the home directory too: an empty HOME would turn "~/characters" into a path relative to the working directory. I move that test into a helper that takes the variable's name, and both lookups use it. HOME comes first and USERPROFILE second, because Windows normally sets the latter and often not the former.

To recognise the tilde I compare the first component of the path with "~" and do not look at characters. This accepts "~" on its own and "~/characters", and it leaves the question of which separators count to std::filesystem. It also rejects "~user/characters", whose first component is "~user". Resolving another user's home needs the system's account database, which is a much larger feature, so that value keeps its literal meaning. Someone who really has a directory called "~" can still name it as "./~".

Joining needs some care. If I cut off the first two characters and appended the rest, "~//characters" would leave "/characters", and appending an absolute path with operator/ discards what stood before it. The result would be "/characters" and the home directory would be lost. I append the remaining components one by one instead, so with HOME at "/home/dev" that value gives "/home/dev/characters". For the ordinary example the new result is "/home/dev/pose-gallery/characters", and a bare "~" gives "/home/dev" itself.

When neither HOME nor USERPROFILE has a value, there is nothing to put in place of the tilde. Falling back to the default directory would be wrong, because the user has asked for another one and would see fighters from somewhere unexpected, or a hint that says POSE_GALLERY_DIR names a directory they have not set it to. Throwing does not suit a function whose other branches simply return a path. So the path stays as written, which is also what happens today.

That remaining case does deserve an explanation, and the missing-gallery hint is the natural place for it. After the existing sentence for a set POSE_GALLERY_DIR, it adds that the "~" stands as written because neither HOME nor USERPROFILE is set. The addition depends on both facts: no home directory is available, and the directory still starts with the tilde. In every other case the text keeps its present wording, which matters because the tests compare that message. When the expansion succeeds, the hint shows the full expanded directory, so a wrong home directory is easy to spot.

The order of environment reads is worth a thought, since the pointer from std::getenv is not guaranteed to survive later calls on every platform. In character_directory() the gallery value is copied into a path before the home directory is looked up, so expand_home() works on its own copy. All of it is still read on each call, as the top comment promises, and a test can change the variables between two calls.

Tests should set HOME to a fixed directory and check "~", "~/characters" and "~//characters", then check that "~user/characters", "./~/characters" and "/elsewhere/characters" come back unchanged. One case should empty HOME and set USERPROFILE to pin down the fallback. Another should clear both and check that the path keeps its tilde and that the hint ends with the explanation. These tests have to restore HOME and USERPROFILE afterwards, because other code in the same process may read them.

@@ -1,8 +1,10 @@
 /*
  * Looks fighters up by id and works out where their shape documents lie on disk. The directory is
  * the value of POSE_GALLERY_DIR when that is set and not empty, else a path next to the project
- * directory. The path methods and the missing-gallery hint share that one choice, and the
- * environment is read again on each call.
+ * directory. A "~" that is the whole first component of the value stands for the home directory,
+ * since a quoted value or one from a settings file reaches the program without a shell's expansion.
+ * The path methods and the missing-gallery hint share that one choice, and the environment is read
+ * again on each call.
  */
 #include "zoomfray/roster/roster.hpp"
 
@@ -24,10 +26,45 @@
 
 namespace {
 
-// The variable's value when it is set and not empty: an empty one would name the working directory.
+// The value of the named environment variable when it is set and not empty, else null.
+const char *set_variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An empty value would name the working directory, so it counts as not set.
 const char *gallery_variable() {
-    const char *value = std::getenv("POSE_GALLERY_DIR");
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return set_variable("POSE_GALLERY_DIR");
+}
+
+// HOME, else USERPROFILE, which Windows sets in its place. Null when neither has a value.
+const char *home_variable() {
+    const char *home = set_variable("HOME");
+    return home != nullptr ? home : set_variable("USERPROFILE");
+}
+
+// Whether the first component is "~" and nothing more: true for "~" and "~/characters", false for
+// "~user/characters" and "./~/characters".
+bool starts_at_home(const std::filesystem::path &path) {
+    const auto first = path.begin();
+    return first != path.end() && *first == "~";
+}
+
+// The path with a leading "~" replaced by the home directory. Without a home directory the path
+// stays as written.
+std::filesystem::path expand_home(const std::filesystem::path &path) {
+    const char *home = home_variable();
+    if (home == nullptr || !starts_at_home(path)) {
+        return path;
+    }
+    // Joined component by component: the text after "~/" in "~//characters" is an absolute path,
+    // and appending that whole would discard the home directory.
+    std::filesystem::path expanded(home);
+    auto part = path.begin();
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 
 std::filesystem::path character_directory() {
     if (const char *value = gallery_variable()) {
-        return std::filesystem::path(value);
+        return expand_home(std::filesystem::path(value));
     }
     return default_character_directory();
 }
@@ -96,9 +133,15 @@
 std::string missing_gallery_hint() {
     const std::filesystem::path directory = character_directory();
     if (gallery_variable() != nullptr) {
-        return fmt::format("no fighter documents in {}, the directory POSE_GALLERY_DIR names (each fighter "
-                           "is read from ID/ID.shapes in it)",
-                           directory.string());
+        std::string hint =
+            fmt::format("no fighter documents in {}, the directory POSE_GALLERY_DIR names (each fighter "
+                        "is read from ID/ID.shapes in it)",
+                        directory.string());
+        // The path alone would look right to whoever typed it, so say why the "~" is still there.
+        if (home_variable() == nullptr && starts_at_home(directory)) {
+            hint += "; the \"~\" stands as written because neither HOME nor USERPROFILE is set";
+        }
+        return hint;
     }
     return fmt::format("no fighter documents in {} (each fighter is read from ID/ID.shapes in it); set "
                        "POSE_GALLERY_DIR to the directory that holds them",
